The audio source tests cannot give a source its volume or mute before it wakes, so a sound that plays on awake has already started by the time either is set. Make both configurable up front, and check that such a source starts at its own volume, or silent when muted.

SourceSpec carries playOnAwake, loop, group and active, and make() copies those settings onto the component before the object is adopted. Volume and mute are missing from it. With playOnAwake set on an active object, adopting already starts the sound, so a test that calls setVolume or setMute on the returned pointer only adjusts a running voice. If the start on waking ignored either setting, a later setter call would correct the voice and hide the mistake.

I add both settings to SourceSpec and have make() apply them next to the other fields, while the object is still detached. Building the object by hand inside one test would also work, but it would repeat what make() is for. The new members go after active because designated initialisers must follow declaration order, so existing specs stay valid. Their defaults, 1 and false, equal the component's own initial values, so a spec that leaves them out configures the same source as before.

The muted case needs care, because outputVolume also returns 0 for a voice that is gone. A zero alone would therefore accept a source that never started. The test also asks the device whether the voice is playing, then unmutes the source and expects the same voice id at the configured volume. That shows that the mute silences the voice without delaying or restarting it, and that the volume survives being set together with the mute.

For example, a looping "scratch" with volume 0.3 that plays on awake cannot be described by the present SourceSpec: make() starts it at the default volume of 1, and 0.3 can only follow afterwards. With the new setting, the first reading after make() should be 0.3. A "music" source with volume 0.6 and mute set should read 0 while its voice is playing, then 0.6 on that same voice after setMute(false). No frame has to run for either check, since the sound starts during adoption and both setters are documented to apply at once.

@@ -38,6 +38,8 @@
   bool loop = false;
   AudioGroup group = AudioGroup::Effects;
   bool active = true;
+  float volume = 1;
+  bool mute = false;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -59,6 +61,8 @@
     s->playOnAwake = spec.playOnAwake;
     s->loop = spec.loop;
     s->group = spec.group;
+    s->setVolume(spec.volume);
+    s->setMute(spec.mute);
     obj->setActive(spec.active);
     // Adopting hands the object to the scene, so the returned pointer is borrowed and dangles once
     // the object is destroyed or its scene is closed. With playOnAwake on an active object, the
@@ -341,6 +345,22 @@
   // NaN compares false with every number, so a plain range check can let it through to the mixer.
   s->setVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(s->volume(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheSourcesVolumeAndMute) {
+  AudioSource* quiet =
+      make({.clip = "scratch", .playOnAwake = true, .loop = true, .volume = 0.3f});
+  EXPECT_FLOAT_EQ(device->outputVolume(quiet->voice()), 0.3f);
+
+  AudioSource* muted = make(
+      {.clip = "music", .playOnAwake = true, .loop = true, .volume = 0.6f, .mute = true});
+  AudioDevice::Voice v = muted->voice();
+  // A voice that is gone has volume 0 too, so the voice itself is checked as well.
+  EXPECT_TRUE(device->isPlaying(v));
+  EXPECT_FLOAT_EQ(device->outputVolume(v), 0);
+  muted->setMute(false);
+  EXPECT_EQ(muted->voice(), v) << "unmuting does not restart it";
+  EXPECT_FLOAT_EQ(device->outputVolume(v), 0.6f);
 }
 
 TEST_F(AudioSourceTest, ManySourcesPlayAtOnce) {
